The random walk runs check the layout of every record but hardly look at the forecast value in its last field. For variables 5 to 8 it need only be 0 or 1, and for the others it need only not be asterisks, so a value taken over the wrong number of days would pass. In runs without screening, the forecast of every record should agree with the prices of the day it belongs to. Variables 3, 4 and 6 to 9 should also have runs without screening. The expected values themselves should be checked against the alternating series.

The Structure test of RandomWalkRuns works out how many records a run may give, compares that number with the file, and then parses each record. For the last field, p.values[9], it asks very little. When c.ivar lies between 5 and 8 the value must be 0.0 or 1.0, and for any variable the field must not be filled with asterisks. Nothing there relates the number to a close, although the test has the rows at hand.

The gap matters because the variables differ mainly in how far ahead they look. The menu text offers a percent change at 1, 5, 10 and 20 days, the sign of that change at the same distances, and a mean of the daily changes over 5, 10 and 20 days. A program that read the wrong distance would still write a well-formed number, and the structural checks would accept it.

Take variable 2 on a row that closes at 100, where the next row closes at 101 and the fifth row after it at 103. The right field is 3.0000. If the program wrote the one-day change, 1.0000, the present lines would accept it, because it is neither asterisks nor subject to the 0-or-1 rule. With a comparison against the prices, the difference of 2 is far beyond the 0.00011 that expect_near4 allows, so the test fails.

The sign variables hide the same fault even better. For variable 6, suppose the close goes from 100 to 98 over five rows. The field must be 0, yet a 1 taken from a one-day rise passes today, since 1 is one of the two accepted values. Only an expectation computed from the right pair of closes can tell the two apart.

To compare a record with its prices I need to know its row. The test already walks the window positions from 90 to nrr - 20 and applies the weekday filter, but it keeps only a count. If it keeps the row numbers instead, the count is simply their size. In a run without screening the number of records must equal that size, so record number at belongs to the possible row at the same place. The records should come in file order, which is also how the helper that builds the alternating training file lays them out.

That equality is an EXPECT_EQ now, which lets the test continue when it fails. Once the row is looked up by the record's index, continuing with too many records would read past the end of the vector. I therefore make it an ASSERT_EQ, which is at least as strict as before and stops the test at the point where the pairing stops making sense.

Screened runs are different. There some records are dropped, and the test only knows that fewer than possible and more than half remain. Finding out which rows survived would mean repeating the program's outlier rule in the test, and I have no hand-checked statement of that rule here. I leave those runs with the checks they have, and the comment on the screened member says which runs get the comparison.

The rule for the expected value comes from two sources that the tests already hold. The menu gives the distances, and alternating_prev gives worked values for all eleven variables. From the latter I read that variables 1 to 4 are plain changes from the row to the later row, that a change of exactly zero counts as sign 1, and that variables 9 to 11 average the daily changes that follow the row.

The zero case deserves attention because it is easy to write the comparison as strictly greater. In the alternating series the closes ten and twenty rows ahead equal the present one, so the change is 0, and alternating_prev gives 1.0000 for variables 7 and 8. A random walk in whole cents can also return to an earlier close, so the helper has to use >= 0.

A helper that computes expectations can itself be wrong, and then a failing run would leave doubt about which side is at fault. I want it checked without running the program, against alternating_prev. Row 91 closes at 100 and its next five daily changes are +25, -20, +25, -20 and +25, whose mean is 7; row 90 closes at 125 and gives -2. Those match the stored fields for variable 9. One odd and one even row for each of the eleven variables cover both halves of that table.

For that check the helper must take the rows as an argument, whereas close and pct in the fixture read the shared static rows. I move their arithmetic into free functions and let the two members call them. The conversion through float and the percent formula stay the same, so the existing checks that use close and pct get the same numbers, and there is only one formula to maintain.

The choice of runs has its own gap. Among the neighbouring cases, variables 4, 8 and 9 appear only with screening switched on, so the new comparison would not reach them. I add runs without screening for 3, 4, 6, 7, 8 and 9, and I vary the weekday answer and the date range among them, so that the pairing of records with rows is exercised with a filter and with a range that starts in 2000. Variable 1 probably needs no case of its own, because the whole-walk test most likely compares it already; 2 and 10 have cases that screen nothing.

Two smaller points concern how the comparison behaves. I also compare p.values[8], the last daily change, with the change that ends on the same row. If the pairing were off by one, that field would usually show it directly instead of leaving only a puzzling forecast. And once a failure exists, the value comparison is skipped for later records, since one wrong distance would otherwise print a message for thousands of records, while the structural checks go on as before.

The tolerance can stay the one in expect_near4. The program probably works in single precision, but the changes over twenty days are moderate, and rounding to four decimals dominates the error. Closes are whole cents, so a change that is not zero stays well clear of the limits of float, and its sign is safe. Each new case also goes through expect_same_with_options, which accepts answers of one value per line with six or seven lines, and the new answer strings keep to that form.

@@ -482,6 +482,45 @@
   EXPECT_NEAR(f.value, expected, 0.00011) << what << " row " << row;
 }
 
+// The close of row i, counted from 1, rounded through float.
+double close_of(const std::vector<PriceRow>& rows, int i) {
+  return static_cast<float>(rows[static_cast<std::size_t>(i - 1)].close);
+}
+
+// Percent change of the close from row a to row b.
+double pct_of(const std::vector<PriceRow>& rows, int a, int b) {
+  return (close_of(rows, b) - close_of(rows, a)) * 100.0 / close_of(rows, a);
+}
+
+// The output value of row i for the menu's variable ivar: 1 to 4 are the change to a later row, 5
+// to 8 its sign (1 when it is not negative), 9 to 11 the mean of the daily changes up to that row.
+double forecast(const std::vector<PriceRow>& rows, int i, int ivar) {
+  static constexpr int kDaysAhead[] = {1, 5, 10, 20, 1, 5, 10, 20, 5, 10, 20};
+  const int ahead = kDaysAhead[ivar - 1];
+  if (ivar >= 9) {
+    double s = 0;
+    for (int l = 1; l <= ahead; ++l) s += pct_of(rows, i + l - 1, i + l);
+    return s / ahead;
+  }
+  const double change = pct_of(rows, i, i + ahead);
+  if (ivar >= 5) return change >= 0 ? 1.0 : 0.0;
+  return change;
+}
+
+// The expected values of the walk rest on forecast, so it is held against the alternating series,
+// whose output values are worked out by hand.
+TEST(Forecast, AgreesWithTheAlternatingSeries) {
+  const auto rows = alternating_rows(131);
+  for (int ivar = 1; ivar <= 11; ++ivar) {
+    // Row 90 closes at 125 and row 91 at 100; both have the 20 later rows that are needed.
+    for (const int i : {90, 91}) {
+      Field f;
+      ASSERT_TRUE(parse_f84(alternating_prev(i, ivar), f)) << "variable " << ivar;
+      EXPECT_DOUBLE_EQ(forecast(rows, i, ivar), f.value) << "variable " << ivar << " row " << i;
+    }
+  }
+}
+
 class RandomWalk : public ::testing::Test {
  protected:
   // Static pointers let the 3000-row walk and its text be built once and shared by every test of
@@ -496,10 +535,10 @@
   }
   // i counts rows from 1. Each close is rounded through float, so expectations use
   // single-precision closes.
-  static double close(int i) { return static_cast<float>((*rows_)[static_cast<std::size_t>(i - 1)].close); }
+  static double close(int i) { return close_of(*rows_, i); }
   static int code(int i) { return (*rows_)[static_cast<std::size_t>(i - 1)].code; }
   // Percent change from day a to day b; for example, closes 100 then 102 give 2.
-  static double pct(int a, int b) { return (close(b) - close(a)) * 100.0 / close(a); }
+  static double pct(int a, int b) { return pct_of(*rows_, a, b); }
 
   static std::vector<PriceRow>* rows_;
   static std::string* text_;
@@ -577,6 +616,8 @@
   int ivar;
   // selected rows by date key (year - 1900) * 10000 + month * 100 + day
   long from, to;
+  // Without screening no record is dropped, so each one is also compared with the prices of its
+  // row.
   bool screened;
 };
 
@@ -600,12 +641,15 @@
   const int nrr = static_cast<int>(selected.size());
   // 90 rows before a record and 20 after need at least 110 selected rows.
   ASSERT_GE(nrr, 110);
-  int possible = 0;
+  // The rows that may give a record, in file order.
+  std::vector<int> possible_rows;
   // Window positions run from 90 to nrr - 20. A chosen weekday keeps only positions whose row has
   // that code; 0 and -1 keep all.
   for (int w = 90; w <= nrr - 20; ++w) {
-    if (c.igio <= 0 || code(selected[static_cast<std::size_t>(w - 1)]) == c.igio) ++possible;
-  }
+    const int row = selected[static_cast<std::size_t>(w - 1)];
+    if (c.igio <= 0 || code(row) == c.igio) possible_rows.push_back(row);
+  }
+  const int possible = static_cast<int>(possible_rows.size());
   ASSERT_TRUE(r.elab.has_value());
   bool ok = false;
   const auto recs = split_records(*r.elab, ok);
@@ -618,9 +662,11 @@
     EXPECT_LT(n, possible);
     EXPECT_GT(n, possible / 2);
   } else {
-    EXPECT_EQ(n, possible);
-  }
-  for (const auto& rec : recs) {
+    // Asserted, since the loop below finds the row of a record by its place.
+    ASSERT_EQ(n, possible);
+  }
+  for (std::size_t at = 0; at < recs.size(); ++at) {
+    const auto& rec = recs[at];
     Parsed p;
     ASSERT_TRUE(parse_record(rec, c.igio, p)) << rec;
     if (c.igio == -1) {
@@ -637,6 +683,13 @@
       // For variables 5 to 8 the output field holds only 0 or 1.
       EXPECT_TRUE(p.values[9].value == 0.0 || p.values[9].value == 1.0) << rec;
     }
+    // Left out after a first failure, so one fault does not repeat thousands of times.
+    if (!c.screened && !HasFailure()) {
+      const int i = possible_rows[at];
+      // The day's own change shows that the record is the one of row i.
+      expect_near4(p.values[8], pct(i - 1, i), "VPERC", i);
+      expect_near4(p.values[9], forecast(*rows_, i, c.ivar), "PREV", i);
+    }
     EXPECT_GE(p.values[0].value, 0.0);
     EXPECT_GT(p.values[1].value, 0.0);
     EXPECT_GE(p.values[3].value, 0.0);
@@ -658,6 +711,13 @@
                  1000101, 2147483647L, false},
         WalkCase{"Year1995", "950101\n951231\n2\n2\n0\n0\n3\n", 3, 2, 950101, 951231, false},
         WalkCase{"From2000", "1000101\n1051231\n10\n2\n0\n0\n6\n", 6, 10, 1000101, 1051231, false},
+        // Further variables without screening, where the output is compared with the prices.
+        WalkCase{"ChangeIn10Days", "-1\n3\n2\n0\n0\n0\n", 0, 3, -2147483647L, 2147483647L, false},
+        WalkCase{"ChangeIn20Days", "-1\n4\n2\n0\n0\n4\n", 4, 4, -2147483647L, 2147483647L, false},
+        WalkCase{"SignIn5Days", "-1\n6\n2\n0\n0\n0\n", 0, 6, -2147483647L, 2147483647L, false},
+        WalkCase{"SignIn10Days", "950101\n1000000\n7\n2\n0\n0\n5\n", 5, 7, 950101, 1000000, false},
+        WalkCase{"SignIn20Days", "1000101\n0\n8\n2\n0\n0\n2\n", 2, 8, 1000101, 2147483647L, false},
+        WalkCase{"MeanOf5Days", "-1\n9\n2\n0\n0\n-1\n", -1, 9, -2147483647L, 2147483647L, false},
         WalkCase{"ScreenOutput", "-1\n4\n2\n1\n0\n0\n", 0, 4, -2147483647L, 2147483647L, true},
         WalkCase{"ScreenInput", "-1\n8\n2\n0\n1\n2\n", 2, 8, -2147483647L, 2147483647L, true},
         WalkCase{"ScreenBoth", "960315\n1000000\n9\n3\n1\n1\n-1\n", -1, 9, 960315, 1000000, true}),
